When the browser test of the published site fails, the report often hides the cause. It does not say which page the browser was rendering or whether a signal ended it. A grid page that cannot be prepared for measuring, or that renders without a table body, shows up as a misleading later failure or a bare string exception. Such failures should state their cause where they happen.

RenderedDom checks only that r.exitCode is 0 and prints r.err. It receives page and size, but neither reaches the message, so the report does not tell which rendering went wrong. ProcessResult also carries the signal that ended the process, and that is dropped. A browser that exits with 0 but writes nothing passes this check, and the empty text only causes trouble in whatever the caller looks for next.

The grid part has the same weakness in its preparation. The ifstream is never checked, so an unreadable season-grid.htm becomes an empty page. ReplaceAll leaves a text without "</body>" as it is, so the probe script can silently be absent. The ofstream is a temporary whose state nobody looks at. In each of these cases the first complaint is that data-probe="true,true" is missing, which reads like a layout fault on the phone-sized window. After that, grid.substr(grid.find("<tbody>")) runs, and with no table body it throws std::out_of_range.

Take a rendered grid of <html><head></head><body></body></html>. At present find gives npos and substr throws, so the report talks about a string position. With the new check the test stops at an assertion saying that the rendered grid has no table body, followed by the DOM itself, because its 39 characters fit within the limit of 300 given to Excerpt. Likewise, for a browser killed by signal 9 during the phone-sized rendering, the present message holds the exit code -1 and r.err. The new one adds "probe.htm in a window of 390,844, ended by signal 9".

I use ASSERT for the preparation steps and the table body, because nothing after them means anything once they fail: measuring a page without its probe only produces a second, false symptom. RenderedDom returns a string, so a fatal assertion cannot be used there, and EXPECT stays. A separate EXPECT for an empty DOM covers the browser that ends normally without output. TempDir.h offers ReadFileBytes and WriteFileBytes, but its declarations do not say what they do on failure, so I keep the streams and check them here. The output stream has to be closed before its state is tested, since a write error may only appear when the buffer is flushed. Closing it also ensures the file is complete before the browser opens it.

The existing expectations keep their values: exit code 0, the probe result and 97 rows. The row count still covers the text from the first "<tbody>" to the following "</tbody>". The one difference is that a missing closing tag now fails, whereas today the count would run on to the end of the text. A DOM serialised by the browser always closes that element, so a sound page is unaffected. The new checks ask only for what a passing run already needs: a readable grid with a closing body tag, a probe page that is written, and output from the browser. No further test is needed, since the change concerns how this one fails.

@@ -57,7 +57,13 @@
             Browser(), {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                         "--user-data-dir=" + dir_->File("profile"), "--window-size=" + size,
                         "--dump-dom", "file://" + Site(page)});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // What was rendered and how the browser ended, as the test renders several pages.
+        std::string run = page + " in a window of " + size;
+        if (r.signal != 0) {
+            run += ", ended by signal " + std::to_string(r.signal);
+        }
+        EXPECT_EQ(r.exitCode, 0) << run << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << "the browser gave no DOM: " << run << "\n" << r.err;
         return r.out;
     }
     static std::string Site(const std::string& name) { return dir_->File("site/" + name); }
@@ -90,19 +96,30 @@
 
     // A copy of the grid with a probe that writes what it measured into the page.
     std::ifstream in(Site("season-grid.htm"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << Site("season-grid.htm");
     std::string page((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NE(page.find("</body>"), std::string::npos)
+        << "no place for the probe in season-grid.htm, " << page.size() << " bytes";
     page = ReplaceAll(page, "</body>",
                       "<script>const s=document.querySelector('.scroll');"
                       "document.body.setAttribute('data-probe',[s.scrollWidth>s.clientWidth,"
                       "document.documentElement.scrollWidth<=window.innerWidth].join());"
                       "</script></body>");
-    std::ofstream(Site("probe.htm"), std::ios::binary) << page;
+    std::ofstream out(Site("probe.htm"), std::ios::binary);
+    out << page;
+    out.close(); // a failed write may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << Site("probe.htm");
     // On a phone the table scrolls sideways in its frame; the page itself stays narrow.
     const std::string grid = RenderedDom("probe.htm", "390,844");
     EXPECT_NE(grid.find("data-probe=\"true,true\""), std::string::npos)
         << grid.substr(0, grid.find("<main>"));
-    const std::string body = grid.substr(grid.find("<tbody>"));
-    EXPECT_EQ(CountOccurrences(body.substr(0, body.find("</tbody>")), "<tr>"), 97);
+    const std::size_t bodyStart = grid.find("<tbody>");
+    ASSERT_NE(bodyStart, std::string::npos)
+        << "the rendered grid has no table body: " << Excerpt(grid, 300);
+    const std::size_t bodyEnd = grid.find("</tbody>", bodyStart);
+    ASSERT_NE(bodyEnd, std::string::npos)
+        << "the table body of the rendered grid has no end: " << Excerpt(grid, 300);
+    EXPECT_EQ(CountOccurrences(grid.substr(bodyStart, bodyEnd - bodyStart), "<tr>"), 97);
     EXPECT_NE(grid.find("href=\"index.htm\""), std::string::npos);
 
     const std::string chart = RenderedDom("points-chart.htm");
